In the window placement test, each row says how the wanted size reaches the window through two adjacent booleans, so `true << false` means nothing without looking up the columns. The pair also allows a fourth combination that no row uses. The test body then tests the flags in several places and gives every window a preliminary size that matters only when an outer size is passed. Make each row name its way of giving the size, and make the setup for each way readable in one place. The cases and checks must stay as they are.

The data function has two bool columns, `outerSizeGiven` and `fixed`, that together answer a single question: how does the test tell the window which size is wanted? There are three answers in the rows. The window has its own size, it has a fixed size, or `PlaceCentred` receives an outer size. Two booleans encode four states, and the fourth, both true, appears in no row. A reader of `<< false << true <<` has to count columns to see that the row is about a fixed size, and swapping the two values by mistake would compile without complaint.

The body pays for this encoding as well. The setup first resizes the window to 300 by 300 thousandths of the area, then perhaps overrides that through `if (fixed)` or `else if (!outerSizeGiven)`, and finally asks `outerSizeGiven` again in the argument of `PlaceCentred`. To learn what the outer-size case does, I have to notice that neither branch runs, that the preliminary size therefore survives, and that the conditional expression picks `part(wanted)`. The preliminary size has a purpose only there: it gives the window a size different from the wanted one, so the test would notice if the argument were ignored.

I replace the two columns with one scoped enum, `WantedAs`, with the values `OwnSize`, `FixedSize` and `OuterSize`. A scoped enum makes the rows readable and cannot be silently swapped with a bool or an integer. I considered keeping the booleans and only commenting the columns, but that leaves the unused combination and the repeated conditions in place. Splitting the test into three functions would separate the setups too, but it would repeat the showing and the geometry checks, which are common to all of the ways. The enum needs to travel through a `QTest` column, so I declare it with `Q_DECLARE_METATYPE` at global scope, before the test class.

The setup becomes a `switch` over `wantedAs`, in which each case contains everything that is particular to it. The default-constructed `argument` is an invalid `QSize`, exactly what the present conditional passes when no outer size is given, and `PlaceCentred` then works from the window's own size. Only the `OuterSize` case assigns it. The resize to 300 by 300 thousandths moves into that case, with a comment saying why it is there.

The setup also subtracts `frameSize` in three expressions, and `frameSize` exists only to add up opposite margins. `QSize::shrunkBy` takes the `QMargins` directly and subtracts left plus right from the width and top plus bottom from the height, so the helper variable can go. The arithmetic is identical.

Take an available area of 1000 by 800 pixels and margins of 2 left, 2 right, 30 top and 2 bottom. For the row "own size too wide", `part(wanted)` is 1200 by 320. Today the window is first resized to 296 by 208 and then to 1196 by 288, and `PlaceCentred` gets an invalid size. With the `switch` it is resized once, to 1196 by 288, and `PlaceCentred` still gets an invalid size. For "outer size that fits", `part(wanted)` is 700 by 720. Both versions leave the window at 296 by 208 and pass 700 by 720 to `PlaceCentred`.

The one difference in the sequence of calls is that the own-size and fixed-size cases no longer go through the smaller size first. The window has not been shown at that point, and the later `resize` or `setFixedSize` determines its size anyway, so the state that `PlaceCentred` starts from should be the same. The platform window already exists by then, because `ExpectedFrameMargins` makes it, but one resize fewer before showing should do no harm there.

The last use of the old flags is the guard on `area.contains(frame)`. It must keep excluding only the fixed-size row, whose expected frame of 1100 by 1300 thousandths is larger than the area, so it becomes a comparison with `WantedAs::FixedSize`. The six row names, wanted sizes and expected sizes stay as they are, and the position checks before the guard are untouched. That is what this test has to keep pinning down: the same six situations, judged just as strictly.

@@ -6,6 +6,14 @@
 #include <QDialog>
 #include <QScreen>
 #include <QTest>
+
+// How the test tells the window which size is wanted.
+enum class WantedAs {
+    OwnSize, // the window's own size, free to shrink
+    FixedSize, // the window's own size, fixed
+    OuterSize, // the argument of PlaceCentred
+};
+Q_DECLARE_METATYPE(WantedAs)
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -20,22 +28,20 @@
     // Sizes as parts of the available area (in thousandths), so that the
     // cases hold on any screen the test is given.
     QTest::addColumn<QSize>("wanted");
-    QTest::addColumn<bool>("outerSizeGiven");
-    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<WantedAs>("wantedAs");
     QTest::addColumn<QSize>("expected");
-    QTest::newRow("own size that fits") << QSize(500, 400) << false << false << QSize(500, 400);
-    QTest::newRow("own size too wide") << QSize(1200, 400) << false << false << QSize(1000, 400);
-    QTest::newRow("own size too tall") << QSize(500, 1500) << false << false << QSize(500, 1000);
-    QTest::newRow("outer size that fits") << QSize(700, 900) << true << false << QSize(700, 900);
-    QTest::newRow("outer size too large") << QSize(1100, 1300) << true << false << QSize(1000, 1000);
-    QTest::newRow("fixed size too large") << QSize(1100, 1300) << false << true << QSize(1100, 1300);
+    QTest::newRow("own size that fits") << QSize(500, 400) << WantedAs::OwnSize << QSize(500, 400);
+    QTest::newRow("own size too wide") << QSize(1200, 400) << WantedAs::OwnSize << QSize(1000, 400);
+    QTest::newRow("own size too tall") << QSize(500, 1500) << WantedAs::OwnSize << QSize(500, 1000);
+    QTest::newRow("outer size that fits") << QSize(700, 900) << WantedAs::OuterSize << QSize(700, 900);
+    QTest::newRow("outer size too large") << QSize(1100, 1300) << WantedAs::OuterSize << QSize(1000, 1000);
+    QTest::newRow("fixed size too large") << QSize(1100, 1300) << WantedAs::FixedSize << QSize(1100, 1300);
 }
 
 void TestWindowPlacement::placedInsideTheScreen()
 {
     QFETCH(QSize, wanted);
-    QFETCH(bool, outerSizeGiven);
-    QFETCH(bool, fixed);
+    QFETCH(WantedAs, wantedAs);
     QFETCH(QSize, expected);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const auto part = [&area](QSize thousandths) {
@@ -45,13 +51,22 @@
     // All sizes with the frame.
     QDialog window;
     const QMargins margins = ExpectedFrameMargins(&window);
-    const QSize frameSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-    window.resize(part(QSize(300, 300)) - frameSize);
-    if (fixed)
-        window.setFixedSize(part(wanted) - frameSize);
-    else if (!outerSizeGiven)
-        window.resize(part(wanted) - frameSize);
-    PlaceCentred(&window, outerSizeGiven ? part(wanted) : QSize());
+    const QSize outerSize = part(wanted);
+    QSize argument;
+    switch (wantedAs) {
+    case WantedAs::OwnSize:
+        window.resize(outerSize.shrunkBy(margins));
+        break;
+    case WantedAs::FixedSize:
+        window.setFixedSize(outerSize.shrunkBy(margins));
+        break;
+    case WantedAs::OuterSize:
+        // Another size of its own, which the argument has to override.
+        window.resize(part(QSize(300, 300)).shrunkBy(margins));
+        argument = outerSize;
+        break;
+    }
+    PlaceCentred(&window, argument);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -63,7 +78,7 @@
     };
     QVERIFY2(placed(frame.left(), frame.width(), area.left(), area.width()), qPrintable(QDebug::toString(frame)));
     QVERIFY2(placed(frame.top(), frame.height(), area.top(), area.height()), qPrintable(QDebug::toString(frame)));
-    if (!fixed)
+    if (wantedAs != WantedAs::FixedSize)
         QVERIFY2(area.contains(frame), qPrintable(QDebug::toString(frame)));
 }
 
